The conversion settles what to write while it is already writing. It keeps every assignment's sum and fraction values in memory, including assignments with nothing to convert, and decides between sum and percentage in the middle of filling insert parameters. It reads position percentages from STAFF only after the assignment rows are inserted. Please rework it so that all allowances are worked out from the old columns before the first insert, and the write step only writes them. Rows, their order and the returned counts must stay as they are; only a failure while reading STAFF surfaces earlier.

Convert mixes two jobs that I want apart: deciding which allowances exist, and writing them. For assignments it first copies everything from EMPSTAF into a vector of Assignment, and only inside the insert loop does it look up the kind, compare the sum and the fraction with zero, and choose which of STIM_PERCENT and STIM_SUM gets a value. For positions it goes back to reading, this time from STAFF, after the assignment rows have been inserted.

The first consequence is that the conversion rule is hard to see. The rule itself is short: a non-zero sum wins, otherwise a non-zero fraction becomes a percentage, otherwise there is no allowance. In the present loop it is spread over a continue, an if and an else, with the key parameters set in between. Anyone checking the rule has to read the parameter handling as well.

The second consequence is what the vector holds. An Assignment carries two keys plus one sum and one fraction for every line of the conversion table, whatever those values are. An assignment whose columns are all zero or NULL stays in memory until the insert loop skips it line by line. Values for a kind code that has no row in STIMULATE are stored too, although the loop can never use them.

The third consequence is the order of work. The comment above the vector promises that every assignment is read before the first insert, but the same is not true of the STAFF percentages. If the STAFF select fails, it fails after all the assignment inserts have been made, and that work is thrown away. The rollback keeps the data correct, so this is wasted effort rather than damage, but there is no reason for the position read to come so late.

I put the rule into one small function, AmountOfLine, which takes the sum value and the fraction value of one table line. It returns an Amount, with a percentage or a sum and NULL in the other member, or an empty optional when both are zero. The function touches no statement and no transaction, so the rule can be read on its own. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The fetch loop over EMPSTAF then produces AssignmentAllowance values instead of raw copies. For each table line it looks up the kind, skips the line when the kind does not exist, asks AmountOfLine for the amount, and keeps a complete row only when there is one. The insert loop is left with setting five parameters, executing and counting. Because rows are collected assignment by assignment and line by line, they are inserted in the same order as now.

Take an assignment with a sum of 0 and a fraction of 0.15 on the line for code 110, and suppose that the kind with this code has the key 7. The present loop finds the fraction non-zero, sets STIM_ID to 7, takes the else branch and inserts STIM_PERCENT 15 with a NULL STIM_SUM. Under the new code AmountOfLine returns an amount with percent 15 and a NULL sum, the fetch loop stores it with key 7, and the insert writes exactly that row.

With a sum of 500 and the same fraction, the present loop writes STIM_SUM 500 and a NULL percentage. AmountOfLine returns at its first check with the sum 500 and a NULL percentage, so the row is again the same. When both values are zero on every line, the present code stores the whole Assignment and inserts nothing, while the new code stores nothing and inserts nothing.

The edge cases follow the existing conversions. A NULL column still counts as zero, because toMoney and toDouble return the zero value for NULL. Negative values still take part, since both tests compare only with zero. The fraction is now converted only when the sum is zero, which makes no difference to the result because the present code ignores the fraction whenever the sum is non-zero.

Memory use does not improve in every case. A kept allowance holds five Value objects, whereas an Assignment holds two plus two per table line, so an assignment with many non-zero lines can take more room than before. I accept that, because assignments with few or no allowances are probably the common case, and because a list of finished rows is easier to reason about than a grid of raw columns.

I considered inserting directly from the fetch loop, which would need no vector at all. That would have the insert running while the cursor on EMPSTAF is still open, and the present code deliberately finishes reading first. I keep that property and extend it to positions. I also leave the select list alone: dropping the columns of missing kinds would save a little reading, but it would break the fixed column numbers 2 + 2i and 3 + 2i that the loop depends on.

For positions I move the lookup of code 110 and the STAFF select up, ahead of the EMPSTAF select, and keep the insert where it is. The select still runs only when a kind with code 110 exists, and zero or NULL percentages are still filtered out while reading. A position with STF_PERCENT_BAD 12 therefore gets STIM_PERCENT 12 as before, without any multiplication, because that column already holds a percentage. One thing still has to be checked: if a trigger on EMPSSTIMULATE changed STAFF, the earlier read would miss the change, though such a trigger is unlikely.

What callers receive does not change. The form, the import command and the tests all call Convert with a database and take back a Result, and its counters are still increased once per executed insert. The commit stays the single point at which anything becomes permanent, so a throw at any earlier step still leaves both allowance tables without new rows. The only visible difference is timing: a failing STAFF read is thrown before any insert, and before EMPSTAF is read.

A test should pin the rows themselves and not just the counts: a sum alone, a fraction alone, both together, both zero, a negative value, and a code without a kind. It should also cover an assignment with several non-zero lines, and a position percentage both with and without a kind of code 110. Two comments need attention as well. The one on the conversion table refers to an index in an Assignment, which no longer exists, and the description at the top should say that the allowances are worked out before they are inserted.

@@ -2,19 +2,21 @@
  * Converts the allowance columns of EMPSTAF and the STF_PERCENT_BAD column of STAFF into rows of
  * EMPSSTIMULATE and STAFFSTIMULATE in one write transaction. It stops before writing anything when
  * EMPSSTIMULATE already holds a row, maps each kind code of the conversion table to a STIMULATE
- * key, reads every assignment's sum and fraction columns, and inserts one allowance per non-zero
- * table line. Position allowances are added only when a kind with code 110 exists.
+ * key, works out the allowances of all assignments and positions from the old columns, and only
+ * then inserts them: one per non-zero table line and one per non-zero position percentage.
+ * Position allowances are added only when a kind with code 110 exists.
  */
 #include "bulk/core/LoadStimulate.h"
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace LoadStimulate {
 
 const std::vector<ConversionLine> &ConversionTable()
 {
     // The order of the lines sets the order of the column pairs in the EMPSTAF select and the
-    // index of each line's sum and fraction in an Assignment.
+    // order in which the allowances of one assignment are inserted.
     static const std::vector<ConversionLine> table = {
         {110, "EMPS_GRADE_RATE", "EMPS_GRADE_BAD"},
         {120, "EMPS_GRADE_RATE2", "EMPS_GRADE_BAD2"},
@@ -34,10 +36,28 @@
 }
 
 namespace {
-struct Assignment {
-    Value empsId, empId;
-    std::vector<Value> sums, fractions;  // per line of the table; NULL where the line has none
+// What an allowance row holds: a percentage or a sum, with NULL in the other column.
+struct Amount {
+    Value percent, sum;
 };
+
+// One row of EMPSSTIMULATE as it is going to be inserted.
+struct AssignmentAllowance {
+    Value empId, empsId, kindId;
+    Amount amount;
+};
+
+// The amount that one table line gives an assignment, or nothing when both columns are zero. A
+// null column counts as zero; negative values take part. Example: a sum of 0 with a fraction of
+// 0.15 gives 15 percent and a NULL sum; a sum of 500 with the same fraction gives the sum only.
+std::optional<Amount> AmountOfLine(const Value &sumValue, const Value &fractionValue)
+{
+    const Money sum = sumValue.toMoney();
+    if (!sum.IsZero()) return Amount{Value(), Value(sum)};  // the sum wins over the fraction
+    const double fraction = fractionValue.toDouble();
+    if (fraction == 0) return std::nullopt;
+    return Amount{Value(FractionToPercent(fraction)), Value()};
+}
 }
 
 Result Convert(Database &db)
@@ -59,6 +79,18 @@
         st.Close();
     }
 
+    // The position percentages are read ahead of every insert, and only when there is a kind to
+    // carry them.
+    const auto kind110 = kindOfCode.find(110);
+    std::vector<std::pair<Value, double>> positions;
+    if (kind110 != kindOfCode.end()) {
+        Statement st(tr, "SELECT STF_ID, STF_PERCENT_BAD FROM STAFF");
+        st.Open();
+        while (st.Fetch())
+            if (st.Get(1).toDouble() != 0) positions.emplace_back(st.Get(0), st.Get(1).toDouble());
+        st.Close();
+    }
+
     const auto &table = ConversionTable();
     QString columns = QStringLiteral("EMPS_ID, EMP_ID");
     for (const ConversionLine &l : table) {
@@ -67,63 +99,37 @@
         columns += QStringLiteral(", ") + (l.sumColumn ? QString::fromLatin1(l.sumColumn) : QStringLiteral("CAST(NULL AS NUMERIC(18,2))"));
         columns += QStringLiteral(", ") + QString::fromLatin1(l.fractionColumn);
     }
-    // Every assignment is read before the first insert.
-    std::vector<Assignment> assignments;
+    // Every assignment is read before the first insert; only the rows to be written are kept.
+    std::vector<AssignmentAllowance> allowances;
     {
         Statement st(tr, "SELECT " + columns + " FROM EMPSTAF");
         st.Open();
         while (st.Fetch()) {
-            Assignment a;
-            a.empsId = st.Get(0);
-            a.empId = st.Get(1);
             for (size_t i = 0; i < table.size(); ++i) {
-                a.sums.push_back(st.Get(int(2 + 2 * i)));
-                a.fractions.push_back(st.Get(int(3 + 2 * i)));
+                const auto kind = kindOfCode.find(table[i].kindCode);
+                if (kind == kindOfCode.end()) continue;  // no such kind: the line is skipped
+                const auto amount = AmountOfLine(st.Get(int(2 + 2 * i)), st.Get(int(3 + 2 * i)));
+                if (!amount) continue;
+                allowances.push_back({st.Get(1), st.Get(0), Value(kind->second), *amount});
             }
-            assignments.push_back(std::move(a));
         }
         st.Close();
     }
     {
         Statement insert(tr, "INSERT INTO EMPSSTIMULATE(EMP_ID, EMPS_ID, STIM_ID, STIM_PERCENT, STIM_SUM) "
                              "VALUES(:EMP_ID, :EMPS_ID, :STIM_ID, :STIM_PERCENT, :STIM_SUM)");
-        for (const Assignment &a : assignments) {
-            for (size_t i = 0; i < table.size(); ++i) {
-                const auto kind = kindOfCode.find(table[i].kindCode);
-                if (kind == kindOfCode.end()) continue;  // no such kind: the line is skipped
-                // a null column counts as zero; negative values take part
-                const Money sum = a.sums[i].toMoney();
-                const double fraction = a.fractions[i].toDouble();
-                // Example: a sum of 0 with a fraction of 0.15 inserts STIM_PERCENT 15 and a NULL
-                // sum; a sum of 500 with the same fraction inserts the sum only; both zero inserts
-                // nothing.
-                if (sum.IsZero() && fraction == 0) continue;
-                insert.Set(QStringLiteral("EMP_ID"), a.empId);
-                insert.Set(QStringLiteral("EMPS_ID"), a.empsId);
-                insert.Set(QStringLiteral("STIM_ID"), Value(kind->second));
-                if (!sum.IsZero()) {  // the sum wins over the fraction
-                    insert.Set(QStringLiteral("STIM_PERCENT"), Value());
-                    insert.Set(QStringLiteral("STIM_SUM"), Value(sum));
-                } else {
-                    insert.Set(QStringLiteral("STIM_PERCENT"), Value(FractionToPercent(fraction)));
-                    insert.Set(QStringLiteral("STIM_SUM"), Value());
-                }
-                insert.Execute();
-                ++result.assignmentRows;
-            }
+        for (const AssignmentAllowance &a : allowances) {
+            insert.Set(QStringLiteral("EMP_ID"), a.empId);
+            insert.Set(QStringLiteral("EMPS_ID"), a.empsId);
+            insert.Set(QStringLiteral("STIM_ID"), a.kindId);
+            insert.Set(QStringLiteral("STIM_PERCENT"), a.amount.percent);
+            insert.Set(QStringLiteral("STIM_SUM"), a.amount.sum);
+            insert.Execute();
+            ++result.assignmentRows;
         }
     }
 
-    const auto kind110 = kindOfCode.find(110);
     if (kind110 != kindOfCode.end()) {
-        std::vector<std::pair<Value, double>> positions;
-        {
-            Statement st(tr, "SELECT STF_ID, STF_PERCENT_BAD FROM STAFF");
-            st.Open();
-            while (st.Fetch())
-                if (st.Get(1).toDouble() != 0) positions.emplace_back(st.Get(0), st.Get(1).toDouble());
-            st.Close();
-        }
         Statement insert(tr, "INSERT INTO STAFFSTIMULATE(STF_ID, STIM_ID, STIM_PERCENT, STIM_SUM) "
                              "VALUES(:STF_ID, :STIM_ID, :STIM_PERCENT, NULL)");
         insert.Set(QStringLiteral("STIM_ID"), Value(kind110->second));
